The tutorial steps that point at a star or at a queue's count-down bar place the hole in the guide mask once. These labels stand over points in the world, so they shift on screen whenever the view moves. The food counter step even turns the camera itself as it finds its bar. The hole then stays behind, and a tap on the label is refused.

While such a step is pointing, the hole should stay over its label as the label moves. A label that practically stands still should not make the guide point again.

The star step and the queue count-down step both work in the order the comment at the top of the file gives: Execute starts a delay, OnDelayPassed points, and PostExecute acts on the tap. Pointing therefore happens once. After that, the star step's OnFrame tests whether the star is still shown and then runs the base's frame, and the queue step's OnFrame watches for the bar to hide. Neither of them looks at where the label is.

That would be enough if labels stood still, but they do not. WorldUI moves each shown label every frame to where its world point falls through the main camera. The food counter case makes this more than a theoretical concern. As the comment above FindBar says, finding the bar also turns the camera to the waiting customer. The rectangle is placed from the bar's position before that turn has moved anything, so the step itself probably causes the drift. GuideManager accepts a tap only inside the target's live rectangle, so a player who taps the bar where it now stands gets no response.

The remedy is a small helper, StayOnLabel, which places the step's own rectangle on the label again and calls PointAtLabel when the place has changed. I reuse PointAtLabel because it already gives the guide the step's own rectangle with the right shape and tip. Moving the rectangle alone might make the tap area follow, but I do not know that the drawn hole and its tip would follow without a new call to Guide, so I make that call.

Calling PointAtLabel unconditionally on each frame would be shorter. It would also set up the hole and the tip again on every frame of a step that may wait a long time for a tap, even while nothing moves. I prefer a limit, LabelDriftAllowed, set to 1.0 in the parent's units, because that is what anchorOffset is measured in. A still label then costs a placement and a distance per frame, and the guide is left alone.

The limit has one trap. If StayOnLabel left the rectangle at the new place after a move too small to count, the next frame would measure from there, and a slow camera could carry the label far away in steps that each stay under the limit. So the helper always restores the anchorOffset the guide was last pointed with once it has measured the distance, and only then points again if the label has strayed. Small moves add up against that fixed place. It also means no extra member is needed to remember the last place, since the rectangle itself holds it.

Take a rectangle whose anchorOffset is (200, 100), with a label that the camera turn moves so that its new placement is (260, 100). Under the present lines the rectangle stays at (200, 100) until the step ends. With the helper the distance is 60, which is more than 1.0, so PointAtLabel runs and the hole goes to (260, 100).

For a slow move, let the placement go from (200, 100) to (200.6, 100) and then to (201.2, 100). On the first frame the distance is 0.6, so the offset goes back to (200, 100) and the guide is not called. On the second frame it is 1.2, measured from the same place, and the guide is pointed at (201.2, 100). Without the restore, both frames would have measured 0.6 and nothing would have happened.

In the star step the helper must not run before the step has pointed, because during the delay everything is still blocked and no hole should appear. DelayDone answers false from StartDelay until the delayed work is done, so it is the right condition. The call goes after the test for a missing or hidden star, which returns early, so star can be used safely. The base's frame still runs as before.

In the queue step, holding a bar already means that the step has pointed at it, so no further condition is needed. Finish empties the handle, so following has to be the else branch of the Hidden test and never come after Finish. A bar that needs several taps stays under the hole between them, because each frame with the bar still shown goes through that branch. The comment there says that the frames only watch for the bar to hide, which is no longer true, so I reword it.

Since labels are placed in WorldUI's OnAfterFrame and the steps run in OnFrame, the hole probably trails a moving label by one frame, which is acceptable for a pointing aid. A test should pin down that the rectangle reaches the label's new place after the camera moves, for a star and for the food counter's bar. It should also check that a move under the limit leaves the rectangle where it was, that repeated small moves eventually bring it along, and that a star step does not point before its delay has passed.

@@ -4,6 +4,8 @@
  * points, and PostExecute acts on the target and moves the tutorial on. They share the guide's
  * PassEventEnable, which is off while a step points and must be on again before the next step is
  * asked for. A missing star ends its step, whereas a missing bar or building is looked for again.
+ * Stars and bars are labels that shift on screen with the camera, so their steps go on moving the
+ * rectangle in OnFrame once they have pointed.
  */
 #include "tutorial/NoviceWorldPointingSteps.h"
 
@@ -33,6 +35,9 @@
 constexpr double QueueLookInterval = 1.0;
 // Above the building's flag, so the hole does not cover the flag itself.
 constexpr float DistrictFlagLift = 30.0f;
+// How far a label may stray from the hole before the guide is pointed again, in the units of the
+// step's parent. Below this the eye sees no difference.
+constexpr float LabelDriftAllowed = 1.0f;
 
 void SetPassThrough(bool enabled)
 {
@@ -49,6 +54,21 @@
     StepRectPlacement::PlaceAt(own, Engine::UI::RectOf(label).WorldPivot());
     if (GuideManager* guide = GuideManager::Existing())
         guide->Guide(&own, GuideShapeType::Rect, GuideTipType::CircleLeft);
+}
+
+// Keeps the hole over a label that the step already points at. The guide is pointed again only
+// when the label has really moved, so a still label does not set up the hole and tip every frame.
+void StayOnLabel(NoviceStepBase& step, Engine::SceneObject& label)
+{
+    Engine::UI::UiRect& own = Engine::UI::RectOf(step.Owner());
+    const glm::vec2 pointedAt = own.anchorOffset;
+    StepRectPlacement::PlaceAt(own, Engine::UI::RectOf(label).WorldPivot());
+    const bool strayed = glm::distance(own.anchorOffset, pointedAt) > LabelDriftAllowed;
+    // Put back even after a small move: the drift is always measured from where the guide was last
+    // pointed, so a slow camera cannot carry the label away in steps too small to count.
+    own.anchorOffset = pointedAt;
+    if (strayed)
+        PointAtLabel(step, label);
 }
 
 // An empty handle counts as hidden, so PostExecute can test again after OnSpeedUpClick without a
@@ -80,6 +100,9 @@
         PostExecute();
         return;
     }
+    // Not before the delay is done: until then everything is blocked and there is no hole to move.
+    if (DelayDone())
+        StayOnLabel(*this, star->Owner());
     NoviceStepBase::OnFrame();
 }
 
@@ -117,7 +140,8 @@
 
 // Gives nullptr until there is an active bar to point at. For the food counter it also turns the
 // camera to the waiting customer, but only once the bar is found, so failed looks leave the camera
-// alone.
+// alone. The turning camera shifts the bar on screen after it was pointed at, which OnFrame makes
+// up for.
 CountDownBarItem* NoviceStepQueueCountDown::FindBar()
 {
     FacilityController* facility = nullptr;
@@ -143,12 +167,15 @@
 
 void NoviceStepQueueCountDown::OnFrame()
 {
-    // Once a bar is held the search is over and the frames only watch for it to hide, which
-    // finishes the step even if the player never taps.
+    // Once a bar is held the search is over. The frames keep the hole over it and watch for it to
+    // hide, which finishes the step even if the player never taps.
     if (bar.Get() != nullptr)
     {
+        // Finish empties the handle, so the bar may be followed only when it did not run.
         if (Hidden(bar))
             Finish();
+        else
+            StayOnLabel(*this, bar->Owner());
         return;
     }
     NoviceStepBase::OnFrame();
